The record editor test describes its Kisiler table several times over. The database file name, the table name, the field names and the field sizes are written once for the window's design and again for the database it opens, and some a third time for the shared cases. A change to one copy can leave the window and its table disagreeing, and the resulting failure would say little about the cause. Please state each of these facts once in the test's setup, and stop repeating the same seeded rows within a case. Every existing check must keep its present meaning.

The setup in this test has two halves that must agree. Design describes the window: where its database lies, which table it opens and which boxes it shows. Kisiler describes the same table to the shared cases, and its makeDatabase function creates the file. Nothing connects the two halves except that the same literals happen to be typed in both.

The repetition is considerable for such a small table. The file name "kisiler.db" is joined to the folder in Design and again in makeDatabase. The table name stands in d.table, e.table and t.name. Each of the three field names appears four times: as a box's field, as the same box's label, in the Editor description and in the table definition. The sizes 5, 25 and 25 are given once as box limits and once as column sizes.

A concrete slip shows why this matters. Suppose someone widens No to 6 in its box and overlooks the table. Under the present lines the box accepts "123456" while the column is still created with size 5, and a recordset refuses text longer than its field. A case that saved such a number would then fail at the write, far from the number that caused it. If the size has one home, changing it to 6 gives both the box limit and the column the value 6.

The type to hold these facts already exists. db::FieldDef carries a name, a type, a size and whether the field accepts empty text, and the Soyad column is already built as one. I define kNo, kAd and kSoyad as FieldDef constants beside the table name, so the table definition is just these three in a list. A struct of the test's own would only repeat what FieldDef says and then need converting.

The required flag of a box follows from the same definition. Today Ad and No are required, while Soyad is not required and its column accepts empty text. A box is therefore required exactly where its column refuses empty text, and !field.allowZeroLength expresses that. For kNo it gives true and for kSoyad it gives false, the values written by hand now.

One detail needs care here. The No and Ad columns are created today through the Text builder, which takes only a name and a size. The schema header says that fields refuse "" unless told otherwise, so a FieldDef with allowZeroLength false should describe the same column. I have not checked the builder's body, but that is the documented default, and the editor is meant to refuse an empty number or name before it writes anyway.

The boxes themselves follow a pattern. Each one stands at left 2040, its label has the same top as the box, and the label's text is the field's name. A small function, BoxOf, can fill in those parts and leave the caller the box index, the field, the top, the width and the label index. For Soyad, the call with 2, 1080, 2535 and 0 yields left 2040, top 1080, width 2535, size 25, not required, label 0 with the text "Soyad", and label top 1080. Those are the ten values in the present initializer.

The two orders must survive. The boxes are listed as Ad, No, Soyad, and the design's header says that the show and save steps follow that order. The table is created as No, Ad, Soyad. I considered one list that both sides walk, but it would have to change one of these orders or carry an extra sort key. Named constants let each side keep its own order in plain sight.

The file path gets its own function, DatabasePath, because it depends on the folder of the running test and so cannot be a constant. Design and makeDatabase both call it, which leaves no way for the window to look for a different file than the one just created. The failure path of makeDatabase stays: it still returns an empty QString when Create gives nothing or when AppendTable fails.

In the cases, the duplicate-number test types Row("7", "Once", "o") once to seed it and three more times to expect it. Nothing but careful reading tells a reader that these are the same row, in a test whose whole point is telling two rows of number 7 apart. Locals called earlier, between and later carry that meaning and match the comments. After the first click on kLast the expectation is still the row 7, Once, o; after the box already holds 7 it is still 7, Sonra, s. The saved row with "Sonra2" stays written out, because it is the one row that differs from what was seeded. The window design case seeds and expects a single row, so one local serves there too.

I deliberately stop short of the expectations about the window. The design case compares objectName() with "frmKisiler" and the title with "Kişiler" as literals, and those should stay literals. If an expectation read the same constant that the setup feeds in, it would agree with any typo. The sample numbers such as "00123" and "12345" also remain as they are: they are inputs chosen for the cases, and whoever changes the size of No has to reconsider them.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise this setup. What has to hold afterwards is that the same instantiated cases run with the same table, boxes and rows. The constants must be defined above their users in this file, which also settles their initialization order should the test framework evaluate Kisiler() during static initialization.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The table and its fields, stated once for the window, the database and the shared cases.
+const QString kTable = QStringLiteral("Kisiler");
+const db::FieldDef kNo{QStringLiteral("No"), db::FieldType::Text, 5, false, false};
+const db::FieldDef kAd{QStringLiteral("Ad"), db::FieldType::Text, 25, false, false};
+const db::FieldDef kSoyad{QStringLiteral("Soyad"), db::FieldType::Text, 25, true, false};
+
+db::TableDef KisilerTable() {
+  return {kTable, {kNo, kAd, kSoyad}, {}};
+}
+
+QString DatabasePath(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("kisiler.db"));
+}
+
+// The box of `field` with its label, named as the field, at the same height. A field that
+// refuses "" makes its box a required one.
+ui::RecordEditorBox BoxOf(int index, const db::FieldDef& field, int top, int width, int labelIndex) {
+  return {index, field.name, 2040, top, width, field.size, !field.allowZeroLength, labelIndex, field.name, top};
+}
+
 ui::RecordEditorDesign Design(const QString& folder) {
   ui::RecordEditorDesign d;
   d.name = QStringLiteral("frmKisiler");
   d.caption = QStringLiteral("Kişiler");
   d.width = 7455;
   d.height = 4890;
-  d.databasePath = QDir(folder).filePath(QStringLiteral("kisiler.db"));
-  d.table = QStringLiteral("Kisiler");
+  d.databasePath = DatabasePath(folder);
+  d.table = kTable;
   d.boxes = {
-      {0, QStringLiteral("Ad"), 2040, 720, 2535, 25, true, 2, QStringLiteral("Ad"), 720},
-      {1, QStringLiteral("No"), 2040, 380, 735, 5, true, 1, QStringLiteral("No"), 380},
-      {2, QStringLiteral("Soyad"), 2040, 1080, 2535, 25, false, 0, QStringLiteral("Soyad"), 1080},
+      BoxOf(0, kAd, 720, 2535, 2),
+      BoxOf(1, kNo, 380, 735, 1),
+      BoxOf(2, kSoyad, 1080, 2535, 0),
   };
   d.navigationTop = 2280;
   d.editTop = 3000;
@@ -35,22 +55,18 @@
 Editor Kisiler() {
   Editor e;
   e.name = "Kisiler";
-  e.table = QStringLiteral("Kisiler");
-  e.numberField = QStringLiteral("No");
-  e.nameField = QStringLiteral("Ad");
-  e.otherFields = {QStringLiteral("Soyad")};
+  e.table = kTable;
+  e.numberField = kNo.name;
+  e.nameField = kAd.name;
+  e.otherFields = {kSoyad.name};
   e.zeroNumber = QStringLiteral("00123");
   e.typedNumber = QStringLiteral("12345");
   e.unknownNumber = QStringLiteral("99999");
   e.makeDatabase = [](const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("kisiler.db"));
+    const QString path = DatabasePath(folder);
     auto d = db::Database::Create(path);
     if (!d) return QString();
-    db::TableDef t;
-    t.name = QStringLiteral("Kisiler");
-    t.Text(QStringLiteral("No"), 5).Text(QStringLiteral("Ad"), 25);
-    t.fields.push_back(db::FieldDef{QStringLiteral("Soyad"), db::FieldType::Text, 25, true, false});
-    return d->AppendTable(t).ok() ? path : QString();
+    return d->AppendTable(KisilerTable()).ok() ? path : QString();
   };
   e.open = [](const QString& folder) { return std::make_unique<ui::RecordEditor>(Design(folder), nullptr); };
   return e;
@@ -64,23 +80,26 @@
 // Of two rows with one number, the show step reaches the later only from a row bearing the same
 // number: writing another number into the box searches and finds the earlier.
 TEST_P(RecordEditorCases, TheShowStepShowsTheFirstRowOfItsNumber) {
-  Seed({Row("7", "Once", "o"), Row("8", "Ara", "a"), Row("7", "Sonra", "s")});
+  const QStringList earlier = Row("7", "Once", "o");
+  const QStringList between = Row("8", "Ara", "a");
+  const QStringList later = Row("7", "Sonra", "s");
+  Seed({earlier, between, later});
   Open();
   Click(kLast);  // from no number to 7: the earlier row of 7
-  EXPECT_EQ(Boxes(), Row("7", "Once", "o"));
+  EXPECT_EQ(Boxes(), earlier);
   Click(kFirst);
   Click(kNext);
   Click(kNext);  // from 8 to the later 7: the search finds the earlier again
-  EXPECT_EQ(Boxes(), Row("7", "Once", "o"));
+  EXPECT_EQ(Boxes(), earlier);
 
   Click(kClear);
   NumberBox()->setText(QStringLiteral("7"));  // the box already holds 7 when the later row is shown
   Click(kLast);
-  EXPECT_EQ(Boxes(), Row("7", "Sonra", "s"));
+  EXPECT_EQ(Boxes(), later);
   // And it is the later row that "Kaydet" changes.
   NameBox()->setText(QStringLiteral("Sonra2"));
   Click(kSave);
-  EXPECT_EQ(Rows(), (std::vector<QStringList>{Row("7", "Once", "o"), Row("8", "Ara", "a"), Row("7", "Sonra2", "s")}));
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{earlier, between, Row("7", "Sonra2", "s")}));
 }
 
 TEST_P(RecordEditorCases, WithoutItsTableTheEditorActsAsOnAnEmptyOneAndSaysItCannotWrite) {
@@ -97,7 +116,8 @@
 }
 
 TEST_P(RecordEditorCases, TheWindowHasItsDesign) {
-  Seed({Row("1", "Bir")});
+  const QStringList row = Row("1", "Bir");
+  Seed({row});
   Open();
   EXPECT_EQ(editor->objectName(), QStringLiteral("frmKisiler"));
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("Kişiler"));
@@ -111,7 +131,7 @@
   // The caption beside a picture acts as the picture.
   for (QLabel* l : editor->findChildren<QLabel*>())
     if (l->text() == QStringLiteral("İlk Kayıt")) QTest::mouseClick(l, Qt::LeftButton);
-  EXPECT_EQ(Boxes(), Row("1", "Bir"));
+  EXPECT_EQ(Boxes(), row);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
